When a mask is set, DrawContext treats drawing that the mask does not touch as if it had to be cut. A textured or translucent call that is completely hidden still ends the batch in progress, and a triangle well clear of an "outside" mask can be split into several pieces. Please make hidden calls leave the current batch open, and send shapes and triangles that show in full uncut. What is visible should stay the same apart from rounding at the cuts that go away. Lower batch and triangle counts and fewer recorded vertices are expected.

Triangles and Fan both start with the `_clipAll` test and then call `Use` straight away. The file comment says that `Use` flushes when the texture or blend mode changes. The clip is only consulted afterwards, through `if (!_clip)`. So by the time anything asks whether the call is visible under the mask, the previous batch may already have been sent.

This costs a batch for nothing. Suppose an opaque flat shape is batched, then a textured quad arrives that lies completely off an inside mask, then another opaque flat shape. The quad changes the texture, so `Use` flushes, and every one of its triangles is then cut away. The third call changes the state back and starts a new batch. Two batches go out where one would do, and the class exists to keep that number small.

The second weakness is in outside mode. `Emit` starts with `rest` as the full triangle and, for each mask edge, emits the part beyond that edge and passes the remainder on. That is right for a triangle that crosses the outline. A triangle that is clear of the mask but straddles the extended line of an early edge is still cut along that line, although the mask never touches it.

Take the square mask (0,0), (10,0), (10,10), (0,10), for which `_clipSign` is 1, and the triangle (12,-2), (16,-2), (12,4) in outside mode. The first edge lies on y = 0, so `ClipPolygon` splits off a four-vertex polygon below that line and leaves a three-vertex one above it. The second edge, on x = 10, has that whole remainder beyond it. Seven vertices in two polygons replace one triangle that is entirely visible.

What I want is a decision before any cutting: whole, hidden or cut. The basic question is where a set of points lies relative to one directed line, and `Cross` already answers that for a single point. `SideOf` applies it to n points with the same `sign * Cross(...)` expression and reports `Kept`, `Beyond` or `Both`. Points on the line fit either side, so a shape that only touches a mask edge from outside counts as beyond it.

`FateOf` runs that test for each mask edge. If all vertices are beyond one edge, the convex mask cannot overlap the shape, so the shape is hidden in inside mode and whole in outside mode. If all vertices are on the kept side of every edge, the shape is inside the mask and the two answers swap. This holds for arbitrary meshes too, because each triangle lies within the convex hull of its vertices. With no clip the answer is simply `Whole`, which lets the existing append path serve both cases.

In the example above, the first edge gives cross values -20, -20 and 40, so it decides nothing. The second gives -20, -60 and -20, which is `Beyond`, and the result in outside mode is `Whole`. The triangle goes out with its own three vertices and no interpolated ones.

Mask edges alone are not enough near a corner. With the same square and the triangle (8,14), (14,8), (14,14), the edge on x = 10 has vertices on both sides, and so does the edge on y = 10, yet the triangle misses the mask. The line through (8,14) and (14,8) separates them, since every mask corner has x + y of at most 20 and that line has 22. For single triangles I therefore also test the mask's points against the three triangle edges. Two convex shapes that do not overlap always have a separating line along an edge of one of them, so this completes the test. It cannot be applied to a whole mesh, whose vertex order is not an outline.

A mesh can also surround the mask without touching it, such as a ring drawn around a small hole. The call as a whole is then undecided, while each triangle in it is hidden. So in the cut case I step past the leading hidden triangles and call `Use` only when one is found that is not hidden. If none is found, the function returns with the batch untouched. `Emit` makes the same decision for the triangles that follow, so only the first visible one is judged twice.

Another approach would be to cut first into temporary storage and call `Use` only if something is left. That would solve the batching problem, but it would keep the needless pieces in outside mode and pay for every cut of invisible geometry. Checking each triangle against the mask's bounding box would be cheaper still, but it would misjudge slanted masks and shapes near corners. The half-plane tests reuse the arithmetic that the cutting already relies on.

Some edge cases need care. If the mask has two equal consecutive points, that edge gives a cross product of 0 for everything. Such an edge must not count as separating, which is why `SideOf` reports `Kept` when all points are on the line. NaN coordinates fail both comparisons, so they never count as kept or beyond in `SideOf`. I also keep passing the full vertex array to `Use`, so the blend decision for a call that shows is made on the same vertices as today.

Callers can notice a few things. Batch counts drop when hidden calls used to split a batch, and triangle counts drop in outside mode where pieces are no longer made. A call that is fully visible under a mask now shares its vertices the way an unmasked call does, so recorded batches hold fewer of them. That append path copies all `ni` indices, so it expects a multiple of three, exactly as an unmasked call does. Strip.cpp and ParticleBurst.cpp already hand whole meshes to `Triangles`, so they benefit without changes.

Colours can shift by a rounding step at places that used to be cut, because a cut vertex gets interpolated coordinates and colour and an uncut triangle does not. The uncut result is the more faithful one. If some test compares outside-mode pixels of gradients exactly, it still has to be checked, but a flat colour has nothing to interpolate wrongly.

Tests should record batches for the opaque, hidden textured, opaque sequence and expect a single batch with the two visible shapes. They should cover both square-mask triangles above: the first in outside mode as one triangle with its original vertices, the second in inside mode leaving the batch open. A ring of triangles around an inside mask should add nothing. A triangle inside an outside mask should disappear, and one that really crosses the outline should still be cut. Running each case with the mask in both windings guards the sign handling.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles in screen pixels and hands them to the target in batches. Triangles and Fan
- * first call Use, which flushes when the texture or blend mode changes, then append to the shared
- * vertex and index arrays: directly when no clip is set, otherwise through Emit, which cuts each
- * triangle with ClipPolygon. Because cutting happens on the way in, SetClip affects only later
+ * first ask FateOf what the clip does to the call. A call that shows nothing ends there, so it
+ * leaves the batch in progress open. Otherwise they call Use, which flushes when the texture or
+ * blend mode changes, then append to the shared vertex and index arrays: directly when no clip is
+ * set or the call shows whole, otherwise through Emit, which cuts the triangles that cross the
+ * outline with ClipPolygon. Because cutting happens on the way in, SetClip affects only later
  * calls and needs no flush. The destructor sends what is left, so the target must outlive the
  * context.
  */
@@ -36,6 +38,65 @@
 // Twice the signed area of triangle a b p: zero on the line through a and b, opposite signs on its
 // two sides. For a (0,0), b (1,0), p (0,1) it is 1.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Where a set of points lies relative to a directed line.
+enum class Side {
+  Kept,    // all with sign × cross >= 0
+  Beyond,  // all with sign × cross <= 0, at least one of them off the line
+  Both,
+};
+
+// Tests the points at(0) ... at(n - 1) against the line through ea and eb. Points on the line fit
+// either side; when all of them are on it the answer is Kept, so an edge of length zero never
+// separates anything. A NaN fails both comparisons and gives Both.
+template <class At>
+Side SideOf(Vector2 ea, Vector2 eb, float sign, size_t n, At at) {
+  bool kept = true, beyond = true;
+  for (size_t i = 0; i < n && (kept || beyond); ++i) {
+    float d = sign * Cross(ea, eb, at(i));
+    kept = kept && d >= 0;
+    beyond = beyond && d <= 0;
+  }
+  return kept ? Side::Kept : beyond ? Side::Beyond : Side::Both;
+}
+
+// What the clip does to a shape.
+enum class ClipFate {
+  Whole,   // shows uncut
+  Hidden,  // shows nothing
+  Cut,     // undecided: has to be looked at in smaller parts or cut
+};
+
+// Judges any set of vertices, and so every triangle made from them. All beyond one edge of the
+// convex clip means clear of it; on the kept side of every edge means inside it.
+ClipFate FateOf(const std::vector<Vector2>* clip, float sign, bool outside, const DrawVertex* v, size_t n) {
+  if (!clip) return ClipFate::Whole;
+  size_t m = clip->size();
+  bool inside = true;
+  for (size_t i = 0; i < m; ++i) {
+    Side side = SideOf((*clip)[i], (*clip)[(i + 1) % m], sign, n, [v](size_t k) { return v[k].position; });
+    if (side == Side::Beyond) return outside ? ClipFate::Whole : ClipFate::Hidden;
+    inside = inside && side == Side::Kept;
+  }
+  if (inside) return outside ? ClipFate::Hidden : ClipFate::Whole;
+  return ClipFate::Cut;
+}
+
+// Judges one triangle. Near a corner of the clip no clip edge may separate the two although they
+// do not overlap; then one of the triangle's own edges does, so those are tried as well.
+ClipFate FateOfTriangle(const std::vector<Vector2>* clip, float sign, bool outside, const DrawVertex& a,
+                        const DrawVertex& b, const DrawVertex& c) {
+  const DrawVertex tri[3] = {a, b, c};
+  ClipFate fate = FateOf(clip, sign, outside, tri, 3);
+  if (fate != ClipFate::Cut) return fate;
+  float winding = Cross(a.position, b.position, c.position) >= 0 ? 1.0f : -1.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    Side side = SideOf(tri[i].position, tri[(i + 1) % 3].position, winding, clip->size(),
+                       [clip](size_t k) { return (*clip)[k]; });
+    if (side == Side::Beyond) return outside ? ClipFate::Whole : ClipFate::Hidden;
+  }
+  return ClipFate::Cut;
+}
 
 DrawVertex LerpVertex(const DrawVertex& p, const DrawVertex& q, float t) {
   DrawVertex v;
@@ -127,7 +188,9 @@
 }
 
 void DrawContext::Emit(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-  if (!_clip) {
+  ClipFate fate = FateOfTriangle(_clip, _clipSign, _clipOutside, a, b, c);
+  if (fate == ClipFate::Hidden) return;
+  if (fate == ClipFate::Whole) {
     int base = static_cast<int>(_vertices.size());
     _vertices.push_back(a);
     _vertices.push_back(b);
@@ -159,7 +222,8 @@
   for (size_t i = 0; i < clip.size() && rest.size() >= 3; ++i) {
     Vector2 ea = clip[i], eb = clip[(i + 1) % clip.size()];
     // Outside mode: the part beyond this edge is outside the convex clip for sure; the rest
-    // goes on to the next edge.
+    // goes on to the next edge. Triangles clear of the clip were sent whole above, so they are
+    // not split along the extended lines of its edges.
     if (_clipOutside) emitPoly(ClipPolygon(rest, ea, eb, -_clipSign));
     rest = ClipPolygon(rest, ea, eb, _clipSign);
   }
@@ -168,8 +232,11 @@
 
 void DrawContext::Triangles(const DrawVertex* v, size_t n, const uint32_t* idx, size_t ni, const TextureSource* texture) {
   if (_clipAll) return;
-  Use(texture, v, n);
-  if (!_clip) {
+  ClipFate fate = FateOf(_clip, _clipSign, _clipOutside, v, n);
+  // Returning before Use keeps a call that shows nothing from ending the batch in progress.
+  if (fate == ClipFate::Hidden) return;
+  if (fate == ClipFate::Whole) {
+    Use(texture, v, n);
     // Indices arrive relative to v and are shifted past the vertices already batched: with 6
     // present, index 2 becomes 8.
     int base = static_cast<int>(_vertices.size());
@@ -178,14 +245,25 @@
     _triangles += ni / 3;
     return;
   }
-  for (size_t i = 0; i + 2 < ni; i += 3) Emit(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+  // A mesh may surround the clip without touching it, so Use waits for the first triangle that
+  // is not hidden.
+  auto hidden = [&](size_t k) {
+    return FateOfTriangle(_clip, _clipSign, _clipOutside, v[idx[k]], v[idx[k + 1]], v[idx[k + 2]]) == ClipFate::Hidden;
+  };
+  size_t i = 0;
+  while (i + 2 < ni && hidden(i)) i += 3;
+  if (i + 2 >= ni) return;
+  Use(texture, v, n);
+  for (; i + 2 < ni; i += 3) Emit(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
 }
 
 void DrawContext::Fan(const DrawVertex* v, size_t n, const TextureSource* texture) {
   if (_clipAll) return;
   if (n < 3) return;
-  Use(texture, v, n);
-  if (!_clip) {
+  ClipFate fate = FateOf(_clip, _clipSign, _clipOutside, v, n);
+  if (fate == ClipFate::Hidden) return;
+  if (fate == ClipFate::Whole) {
+    Use(texture, v, n);
     int base = static_cast<int>(_vertices.size());
     _vertices.insert(_vertices.end(), v, v + n);
     // Four vertices give triangles 0 1 2 and 0 2 3, hence n - 2 in the count.
@@ -197,7 +275,15 @@
     _triangles += n - 2;
     return;
   }
-  for (size_t i = 1; i + 1 < n; ++i) Emit(v[0], v[i], v[i + 1]);
+  // As in Triangles: Use only once a triangle is found that is not hidden.
+  auto hidden = [&](size_t k) {
+    return FateOfTriangle(_clip, _clipSign, _clipOutside, v[0], v[k], v[k + 1]) == ClipFate::Hidden;
+  };
+  size_t i = 1;
+  while (i + 1 < n && hidden(i)) ++i;
+  if (i + 1 >= n) return;
+  Use(texture, v, n);
+  for (; i + 1 < n; ++i) Emit(v[0], v[i], v[i + 1]);
 }
 
 }  // namespace rr
